A NaN written out as text with a qualifier in parentheses, such as "-nan(ind)" or "nan(snan)", passes as ordinary text today, so the reception import can take it as a real value. Recognise these spellings as non-finite, just as plain "nan" is.

`spellsNonFinite` compares the whole word with "inf", "infinity" and "nan", ignoring case. That covers the two infinities, but a NaN has more than one printed form. C allows "nan" to be followed by a sequence of letters, digits and underscores in parentheses, and the Windows runtime prints "-nan(ind)" for the NaN that an undefined operation such as 0/0 gives. With the sign dropped, that word is "nan(ind)". It does not equal "nan", so the result is false. The reception import refuses a text as non-finite only when this function returns true, so such a cell goes on as if it were a ring or a licence.

I keep the two infinity comparisons, because C gives infinity no such suffix, and move the NaN case into a small helper, `spellsNan`. Simply testing whether the word starts with "nan" would be shorter, but it would also refuse ordinary text such as "Nano". The helper therefore accepts "nan" alone, or "nan" followed by a complete pair of parentheses that holds only letters, digits and underscores.

For "nan(ind)", the rest after the first three characters is "(ind)", and the three letters inside are allowed, so the answer changes from false to true. For "Nano" the rest is "o", which opens no parenthesis, so the answer stays false. An unclosed "nan(" also stays false, and so does "nan(a b)", because of the space. Empty parentheses count as a NaN, as C permits them. Plain "nan" leaves an empty rest and is still recognised in any letter case.

The function's signature does not change, and the import already has a refusal for these texts, so nothing else has to follow. A test should pin down "-nan(ind)", "nan(snan)" and "NaN(0x1)" as non-finite, and "Nano", "nan(" and "nan(a b)" as ordinary text.

@@ -18,6 +18,23 @@
 
 // Cents are whole numbers held exactly by a double up to 2^53.
 constexpr double largestKept = 9.0e13;
+
+// A NaN as C runtimes print it: "nan" alone, or followed by letters, digits and underscores in
+// parentheses, as in "nan(ind)". Other words that begin the same way, like "Nano", are not one.
+bool spellsNan(QStringView word)
+{
+    if (!word.startsWith(u"nan", Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = word.sliced(3);
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+        return false;
+    for (const QChar c : rest.sliced(1).chopped(1))
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
         word = word.sliced(1);
     return word.compare(u"inf", Qt::CaseInsensitive) == 0 ||
            word.compare(u"infinity", Qt::CaseInsensitive) == 0 ||
-           word.compare(u"nan", Qt::CaseInsensitive) == 0;
+           spellsNan(word);
 }
 
 QString nonFiniteTextRefusal(const QString& field, const QString& text)
